A property name in the object stream can walk through nested objects, as in "Font.Size", but it cannot reach into a collection. A stream that wants to change one item has to carry the whole collection value, and "Columns[1].Width" is refused as an invalid path. Let a name address an existing item by its zero-based index, both on the way to a property and as the last part, where a list value sets just the properties it names. Names that match no property or item must keep failing as they do today, with the same messages.

ReadPropertyValue takes the name of a property, which may be dotted, and walks it one part at a time. For every part before the last it calls FindPublishedProperty, requires the Class kind and a getter, and continues with the object that the getter returns. A part that fails any of these tests leaves nested null, so the value is skipped and the name is refused with "Invalid property path". The walk therefore moves from an object to a published property, and it has no way of moving from a collection to one of its items.

That is a real gap, because a TCollection is itself a TPersistent held by a Class property. The walk can arrive at the collection, but the items are not published properties, so it has nowhere to go from there. The only way to change one item through the stream is to send a value for the whole collection. ReadCollection probably replaces the items that are already there, so such a stream has to repeat everything it does not want to change.

Take an object whose Columns collection holds two items, and a stream that carries the name "Columns[1].Width" with an 8-bit integer value of 80. Today the first dot is at position 10, so part is "Columns[1]". No published property has that name, property is null, nested stays null, and the value 80 is skipped before EPropertyError is thrown with "Invalid property path". The second item keeps its old width.

With the new walk, "Columns[1]" still matches no property, so IndexedItem looks at it next. ParseIndexedStep splits it into the name "Columns" and the index 1. The Class property Columns yields the collection, and 1 is below its Count of 2, so the second item becomes the target. The remaining text is "Width", which is looked up in the item's own class, and ReadPropValue assigns 80 exactly as it would for any other property.

I choose brackets instead of a bare number such as "Columns.1.Width". With a bare number the walk would have to look up "1" as a property of the collection first and then guess that an index was meant. With brackets the index belongs to the part that names the collection, and the form cannot be confused with an ordinary nested name. It also reads well in the error text, because PropertyError prints the whole name as it was given.

A published property always wins over the index form. The exact name is tried first, in the last part as well as in the earlier ones, and brackets are examined only when that lookup gives nothing usable. A name that resolves today therefore resolves to the same property tomorrow. The new code is reached only by names that currently end in an error.

The last part needs its own decision. "Columns[1]" without a further property names an item, and an item has no setter to call. The natural value for it is the same list that ReadCollection expects for each item: a vaList, the properties, and the closing vaNull. Accepting that list lets a stream set several properties of one item without repeating the path, and properties that the list does not mention keep their values. If the next tag is anything else, the value is skipped and "Invalid property value" is raised for that property alone.

Since both places now read the same list, I move the three steps out of ReadCollection into a function that takes the reader and the item. It has to be a free function, because a new member would need a declaration in the class. That costs nothing, since ReadListBegin, EndOfList, ReadProperty and ReadListEnd are all public. ReadCollection still reads and drops the optional order value itself. An indexed item does not accept an order value, because its position is already given by the name.

Reading a list through an indexed name introduces recursion that needs a limit. An item can hold a collection of its own, so a list for "Columns[0]" may contain the name "Parts[0]" with another list, and so on, each level adding stack frames. NestingGuard already counts collections that are read into objects, so the same guard around the item list keeps one common count. A stream that mixes full collection values and indexed items then still stays within kMaxNesting. The comment on the guard has to mention items as well.

The parser for the index is deliberately strict. std::from_chars on an unsigned type takes no sign and no leading space, and I require it to stop exactly at the closing bracket. "Columns[]", "Columns[-1]", "Columns[1x]" and an index too large for std::size_t all give no item. A part that starts with the bracket is refused too, since it names no collection. An index equal to Count or above it gives no item either.

I considered letting an index equal to Count append a new item, but I decide against it. Whether a name succeeds should not create objects as a side effect, and a stale stream could then grow a collection instead of being told that its item is gone. Creating items stays the business of a collection value.

The messages for failed names stay as they are. "Columns[7].Width" on two items is still "Invalid property path", and "Columns[7]" as the last part is still "Property Columns[7] does not exist". In both cases the value is skipped first, so the next property starts at the right byte and the Error hook can drop the failure. An error inside an item's list is reported under the item's own class name, because ReadProperty is called on the item, which is what happens for items of a collection value too.

TReaderExt reaches this code through ReadProperty and ReadNamedProperty, so it gets indexed names without any change. What still has to be checked is the text encoding: its parser probably accepts dotted identifiers, but it may not accept brackets in a name. The binary reader is useful without that, and nothing in the stored format of a value changes.

Tests should pin down the 80 arriving in the second item while the first item and the Count stay untouched. Others should send a list to "Columns[1]" that names one of two properties, follow a non-list value with a valid property to show that the stream stays in step, and use index 2 on two items in both positions with the exact messages. One more should nest item lists beyond the limit and expect the read to end with EReadError.

@@ -2,8 +2,9 @@
  * Decodes the binary object stream through a byte buffer. Fill refills it while streamLeft_ counts
  * the bytes not yet pulled, so Remaining can bound every length field before anything is
  * allocated. The payload readers decode little-endian values once a tag is read, and SkipPayload
- * passes over any value with its own stack. ReadProperty resolves a possibly dotted name, converts
- * the tagged value to the property's kind and calls its setter. A failure of one property becomes
+ * passes over any value with its own stack. ReadProperty resolves a possibly dotted name, whose
+ * parts may address an item of a collection as in "Columns[1].Width", converts the tagged value
+ * to the property's kind and calls its setter. A failure of one property becomes
  * EPropertyError once its value is consumed, and goes through the Error hook.
  */
 #include "settings/objstream/TReader.h"
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // An error that concerns one property only; raised once its value has been consumed.
@@ -66,7 +71,8 @@
     return property.Enum ? property.Enum->Names : none;
 }
 
-// Keeps the nesting of collections read into objects within kMaxNesting.
+// Keeps the nesting of collections, and of single items addressed by index, read into objects
+// within kMaxNesting.
 class NestingGuard {
 public:
     // The count is undone before throwing because the destructor does not run for an object whose
@@ -84,6 +90,52 @@
 private:
     int& nesting_;
 };
+
+// A part of a property name that addresses an item: the collection property and the item's index.
+struct IndexedStep {
+    std::string_view Name;
+    std::size_t Index = 0;
+};
+
+// Splits "Columns[1]" into "Columns" and 1. Nothing unless a name comes before the brackets, they
+// end the part, and they hold decimal digits only, in the range of std::size_t.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    const std::size_t open = part.find('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedStep step{part.substr(0, open)};
+    // from_chars takes no sign and no space for an unsigned type, and fails on "[]".
+    const auto result = std::from_chars(first, last, step.Index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return step;
+}
+
+// The object held by the Class property of that name, or nullptr when there is no such property,
+// it cannot be read or it holds nothing.
+TPersistent* NestedObject(const TPersistent& target, std::string_view name) {
+    const TPropInfo* property = FindPublishedProperty(target.ClassInfo(), name);
+    if (!property || property->Kind != TTypeKind::Class || !property->Get) return nullptr;
+    return std::get<TPersistent*>(property->Get(target));
+}
+
+// The existing item that a part such as "Columns[1]" addresses, or nullptr.
+TCollectionItem* IndexedItem(const TPersistent& target, std::string_view part) {
+    const std::optional<IndexedStep> step = ParseIndexedStep(part);
+    if (!step) return nullptr;
+    const auto* collection = dynamic_cast<const TCollection*>(NestedObject(target, step->Name));
+    if (!collection || step->Index >= collection->Count()) return nullptr;
+    return &collection->Item(step->Index);
+}
+
+// Reads the property list of one item, from its vaList to its vaNull. The properties go through
+// ReadProperty, so a bad one reaches the Error hook just like a top-level one.
+void ReadItemProperties(TReader& reader, TCollectionItem& item) {
+    reader.ReadListBegin();
+    while (!reader.EndOfList())
+        reader.ReadProperty(item);
+    reader.ReadListEnd();
+}
 } // namespace
 
 TReader::TReader(TStream& stream) : stream_(stream) {
@@ -426,32 +478,45 @@
 
 void TReader::PropertyError(const TPersistent& instance, const std::string& name,
                             const std::string& message) {
-    // name is the whole dotted path, as in "Error reading TFoo.Font.Size: Invalid property value".
+    // name is the whole dotted path with any item indices, as in "Error reading TFoo.Font.Size:
+    // Invalid property value" or "Error reading TFoo.Columns[7].Width: Invalid property path".
     const std::string text = "Error reading " + instance.ClassName() + "." + name + ": " + message;
     if (!Error(text)) throw EReadError(text);
 }
 
 void TReader::ReadPropertyValue(TPersistent& instance, const std::string& name) {
-    // A dotted name walks through nested persistable objects.
+    // A dotted name walks through nested persistable objects and items of collections.
     TPersistent* target = &instance;
     std::string_view rest = name;
     // For "Font.Size", Font must be a Class property whose getter yields a non-null object, and
-    // Size is then looked up in that object's class. Any failure skips the value first, so the
-    // next property starts at the right byte.
+    // Size is then looked up in that object's class. For "Columns[1].Width", Columns must hold a
+    // collection with an item 1, and Width is looked up in the item's class. A published property
+    // of the exact name is preferred to an index. A name that does not resolve has its value
+    // skipped first, so the next property starts at the right byte.
     for (;;) {
         const std::size_t dot = rest.find('.');
         const std::string_view part = rest.substr(0, dot);
-        const TPropInfo* property = FindPublishedProperty(target->ClassInfo(), part);
         if (dot == std::string_view::npos) {
-            if (!property) {
+            if (const TPropInfo* property = FindPublishedProperty(target->ClassInfo(), part))
+                return ReadPropValue(*target, *property);
+            TCollectionItem* item = IndexedItem(*target, part);
+            if (!item) {
                 SkipValue();
                 throw EPropertyError("Property " + std::string(part) + " does not exist");
             }
-            return ReadPropValue(*target, *property);
-        }
-        TPersistent* nested = nullptr;
-        if (property && property->Kind == TTypeKind::Class && property->Get)
-            nested = std::get<TPersistent*>(property->Get(*target));
+            // An item as a whole takes a list of its properties; those not in the list keep
+            // their values.
+            if (NextValue() != TValueType::vaList) {
+                SkipValue();
+                throw EPropertyError("Invalid property value");
+            }
+            // The list may address items of a collection inside this item, so it counts as a
+            // level of nesting like a collection value does.
+            NestingGuard guard(nesting_);
+            return ReadItemProperties(*this, *item);
+        }
+        TPersistent* nested = NestedObject(*target, part);
+        if (!nested) nested = IndexedItem(*target, part);
         if (!nested) {
             SkipValue();
             throw EPropertyError("Invalid property path");
@@ -618,12 +683,7 @@
         // The order value is read and dropped. vaInt64 is not taken as one, so ReadListBegin
         // rejects it.
         if (IsIntegerTag(tag) && tag != TValueType::vaInt64) (void)ReadInteger(); // order value
-        ReadListBegin();
-        // Items go through ReadProperty, so a bad item property reaches the Error hook just like a
-        // top-level one.
-        while (!EndOfList())
-            ReadProperty(item);
-        ReadListEnd();
+        ReadItemProperties(*this, item);
     }
     ReadListEnd();
 }
